DeepL accepts a request body of at most 128 KiB, but the provider always puts the whole text into one request, however long it is. A user who translates a long document therefore gets an error instead of a translation. Such a text should be translated in full: sent as several requests that each fit the limit, divided at sentence ends where possible, with the white space at the divisions returned as it was. If one request fails, the translation fails with that request's error. A text that fits into one request should be sent exactly as today.

At present `translate` puts the whole text into the `text` array of one JSON object, serializes it with `QJsonDocument::Compact` and hands the request to `CloudEngineSupport::send`. At no point on that way is the size of `request.body` looked at. DeepL documents a maximum of 128 KiB for the body of a translate request, so a long text is refused by the service, and the user sees an error for a text that is perfectly translatable.

The provider is the right place to solve this, because the limit belongs to this one service and to the body that is built here. The caller knows neither the limit nor the size of the serialized request. Checking the size and returning a clearer error would be a smaller change, but it would still leave the user to cut the document by hand.

The first decision is when to divide. I compare the size of the finished body with 128 * 1024 bytes, and if it fits, I send that same request as now. This way a request that the service accepts today is neither divided nor altered, and the new path begins only where the old one cannot succeed.

The limit counts bytes, not characters, and that matters for many languages. A text of 45,000 Hangul syllables looks short, but each syllable takes three bytes in UTF-8, which makes 135,000 bytes and exceeds the limit of 131,072. JSON escapes add more: a quotation mark becomes two bytes, and some control characters become six. So `jsonBytes` returns an upper bound per UTF-16 code unit, and a piece may hold at most 120 KiB by that count. The remaining 8 KiB are ample for the language codes and the other short fields.

Counting too high is harmless here. A line feed is counted as six bytes although it takes two, and a surrogate pair as six although it takes four. The only effect is that some pieces are smaller than they could be. Serializing candidate pieces again and again to find the exact size would cost more and gain very little.

The second decision is where to cut. A cut in the middle of a sentence spoils the translation on both sides of it, and looking for a full stop followed by a space fails for Chinese and Japanese. Qt Core has `QTextBoundaryFinder`, which knows sentence, word and grapheme boundaries for Unicode text. I ask it for the last sentence boundary inside the window, then for a word boundary if one sentence fills the whole window, then for a grapheme boundary. If none of these helps, the cut falls at the end of the window, so every round still moves forward.

White space at a cut needs care, because I do not want to rely on the service to return the trailing blanks or blank lines of a piece unchanged. Each `Piece` therefore keeps its text and the white space after it separately. Only the text is sent, and the white space is put back after its translation. White space that follows the cut belongs to the same gap, so a paragraph break of two line feeds survives even when the boundary lies between them.

One special case follows from this: a text may begin with so much white space that the first piece contains nothing else. Its text is then empty, and sending an empty string would be pointless. `sendNext` copies the gap of such a piece into the result and goes on to the next piece.

The pieces go out one after another rather than all at once. A burst of large requests makes a "too many requests" answer more likely, and results that arrive in any order would have to be sorted before they are joined. With a sequence, the first failure also ends the work: the promise is rejected with the error of that piece, and no further request uses up quota. A half-translated document is not returned, because `translate` promises one text or one error. The price is time, since the 30000 ms in `request.timeoutMs` now apply to each piece and a long document may take several times as long.

The state of the sequence lives in a `PieceRun` held by a shared pointer. `Async::then` needs a context object, and the run contains its own `QObject` for that, created on the thread that calls `translate`. The pending continuation holds the pointer, so the run lives until its last answer has been handled, and it copies the request and the body fields, so it does not depend on the provider object. `Async` offers no cancellation, so if the caller loses interest, the remaining pieces are still sent. I accept that, because a single request cannot be recalled through this interface either.

Take 2,000 sentences of 100 ASCII characters each, where the last character is a space and nothing needs escaping. Today this gives one body of more than 200,000 bytes, which is over the limit. With the change, the window ends after 122,880 characters, and the last sentence boundary inside it is at 122,800. The first request carries 122,799 characters, its gap is one space, and the second request carries 77,199 characters followed by another one-space gap. The text "Hello" still gives one small body and one request.

I also considered putting several elements into the `text` array of one request. That does not help, because the limit applies to the whole body, and `evaluate` would have to read more than the first translation. With one piece per request, `evaluate` can judge every answer unchanged. If the source language is left to detection, it is probably detected for each piece separately, which should be reliable with pieces of this size.

Tests should pin down that a body within the limit leads to exactly one request with the text unchanged. For a long text they should check that every body is at most 131,072 bytes, that the requests come in text order, and that a server which echoes its input gives back the original text, including a paragraph break at a cut. A Hangul text shows that bytes are counted, and an error on the second piece should reject the result without a third request.

@@ -3,7 +3,8 @@
  * translation or an error. The key decides twice: a control character in it stops the request
  * before anything is sent, and its ending picks the endpoint. Target and source languages go
  * through different mappings, because only the target may carry a script or region. The answer
- * then reaches evaluate through CloudEngineSupport::send.
+ * then reaches evaluate through CloudEngineSupport::send. A text too long for one request goes out
+ * in several, one after the other, and their translations are joined.
  */
 #include "core/engines/DeepLTranslationProvider.h"
 
@@ -14,16 +15,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <memory>
 
 namespace {
 
 const QString kPath = QStringLiteral("/v2/translate");
+
+// DeepL refuses a larger request body. The text of a piece stays 8 KiB below that, which leaves room
+// for the other fields.
+constexpr qsizetype kMaxBodyBytes = 128 * 1024;
+constexpr qsizetype kMaxPieceBytes = 120 * 1024;
+
+// A part of a long text and the white space after it. The white space is not sent, so that it stands
+// between the translations exactly as it stood in the text.
+struct Piece {
+    QString text;
+    QString gap;
+};
 
 QString baseCode(const Language &language)
 {
     // Falls back to the minimal identifier so that a language without a language code still gives
     // a non-empty basis wherever that identifier has one.
     return language.languageCode().isEmpty() ? language.minimalIdentifier() : language.languageCode();
+}
+
+// An upper bound for the bytes `c` takes in the JSON body, escapes included.
+qsizetype jsonBytes(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return 6;
+    if (unit < 0x80)
+        return unit == u'"' || unit == u'\\' ? 2 : 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The best place to cut between `start` and `end`: after a sentence, else a word, else a grapheme.
+qsizetype cutPosition(const QString &text, qsizetype start, qsizetype end)
+{
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(end);
+        const qsizetype cut = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+        if (cut > start)
+            return cut;
+    }
+    return end;
+}
+
+QList<Piece> splitText(const QString &text)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        for (qsizetype bytes = 0; end < text.size(); ++end) {
+            bytes += jsonBytes(text.at(end));
+            if (bytes > kMaxPieceBytes)
+                break;
+        }
+        if (end < text.size())
+            end = cutPosition(text, start, end);
+        // The gap takes the white space on both sides of the cut.
+        qsizetype textEnd = end;
+        while (textEnd > start && text.at(textEnd - 1).isSpace())
+            --textEnd;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        pieces.append(Piece{text.mid(start, textEnd - start), text.mid(textEnd, end - textEnd)});
+        start = end;
+    }
+    return pieces;
 }
 
 Result<QString> evaluate(const HttpResponse &answer)
@@ -57,6 +122,39 @@
     }
 }
 
+// The translation of a long text under way. The continuation of the pending request keeps it alive.
+struct PieceRun {
+    QObject context;
+    HttpRequest request;
+    QJsonObject body;
+    QList<Piece> pieces;
+    qsizetype next = 0;
+    QString translated;
+    Promise<QString> promise;
+};
+
+// Sends the next piece and, after its answer, the ones behind it; the first failure ends the run.
+void sendNext(const std::shared_ptr<PieceRun> &run)
+{
+    // A piece of white space alone has nothing to translate.
+    while (run->next < run->pieces.size() && run->pieces.at(run->next).text.isEmpty())
+        run->translated += run->pieces.at(run->next++).gap;
+    if (run->next == run->pieces.size()) {
+        run->promise.resolve(run->translated);
+        return;
+    }
+    run->body.insert(QStringLiteral("text"), QJsonArray{run->pieces.at(run->next).text});
+    run->request.body = QJsonDocument(run->body).toJson(QJsonDocument::Compact);
+    CloudEngineSupport::send(run->request, evaluate).then(&run->context, [run](Result<QString> part) {
+        if (!part.ok()) {
+            run->promise.reject(part.error());
+            return;
+        }
+        run->translated += part.value() + run->pieces.at(run->next++).gap;
+        sendNext(run);
+    });
+}
+
 } // namespace
 
 // The default endpoints are read from the settings when the object is made, so a host changed
@@ -110,8 +208,9 @@
     if (CloudEngineSupport::hasControlCharacter(m_apiKey))
         return Async<QString>::rejected(CloudEngineSupport::keyWithControlCharacterError());
 
-    // The text travels as an array of one element, which is why evaluate reads only the first
-    // translation. With "nonewlines" a line break inside a sentence does not split it.
+    // The text, or each piece of a long one, travels as an array of one element, which is why
+    // evaluate reads only the first translation. With "nonewlines" a line break inside a sentence
+    // does not split it.
     QJsonObject body{
         {QStringLiteral("text"), QJsonArray{text}},
         {QStringLiteral("target_lang"), deepLLanguageCode(target)},
@@ -130,5 +229,14 @@
     };
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.timeoutMs = 30000;
-    return CloudEngineSupport::send(request, evaluate);
-}
+    if (request.body.size() <= kMaxBodyBytes)
+        return CloudEngineSupport::send(request, evaluate);
+
+    // The time limit above then holds for each piece, not for the whole text.
+    const auto run = std::make_shared<PieceRun>();
+    run->request = request;
+    run->body = body;
+    run->pieces = splitText(text);
+    sendNext(run);
+    return run->promise.future();
+}
